The scan that counts the attributes of start tags handles every character of a decoded piece alike: one turn of the loop and one switch on the scan state, even inside long text, attribute values, comments or CDATA sections where only the closing mark matters. For parts that are mostly character data, nearly all of that work decides nothing. Please make the scan pass over such stretches in bulk. It must still refuse exactly the same start tags and follow markup split between two pieces as it does now, with no difference for callers.

`XmlPart::scan` follows the markup just closely enough to count one '=' per attribute outside quotes, and it returns false when a start tag goes over `kMaxAttributes`. Today it is a plain state machine: the `for` loop takes one `QChar`, converts it to `char16_t`, switches on `m_scan`, and usually finds that nothing changes. The result is right, but the work per character is the same wherever the scan stands.

In most states only one character can change anything. In `Scan::text` it is '<', in `Scan::quoted` it is `m_quote`, and in `Scan::endTag` and `Scan::declaration` it is '>'. A paragraph of ten thousand characters therefore costs ten thousand turns of the loop to learn where the next '<' is. That is a single-character search written as a state machine.

`QStringView::indexOf` already does that search, and on common platforms Qt compares several characters at a time there. So I want the states to ask for the next character that matters, instead of being offered each character in turn. The states and transitions are sound, so I keep them and change only how the scan moves through the piece.

The movement goes into a small `Cursor` class in the anonymous namespace. It has `atEnd`, `take` for a single character, `skipPast` for a search, and `takeTagMark` for start tags. I prefer this to index arithmetic inside each `case`, because the rule for a missing mark is then written once: `skipPast` moves to the end of the piece and returns false, and the state stays as it is.

Leaving the state alone is what keeps split markup working. `m_scan`, `m_quote`, `m_attributes` and `m_run` already live in members across calls. If a piece ends inside an attribute value, `skipPast(m_quote)` returns false, `m_scan` remains `Scan::quoted`, and the next call resumes the search for the same quote. The cursor itself is local to one call and needs no memory between pieces.

Start tags are different, because four characters matter there: the two quotes, '=' and '>'. A single `indexOf` cannot look for all of them, and four separate searches could each run far beyond the tag. `takeTagMark` therefore steps through names and spaces in a tight loop and returns the first of the four, or a null character when the piece ends first. Names are short, so a simple loop is enough.

The limit has to stay exact. The present condition increments `m_attributes` on each '=' and refuses when the new count is greater than `kMaxAttributes`, so a tag with exactly that many attributes passes and the next '=' is refused. The new `case u'='` performs the same increment and the same comparison. The count is still reset in `Scan::open`, so it cannot leak from one tag into the next.

Comments, CDATA sections and processing instructions need more care, since they end in "-->", "]]>" and "?>", and such a terminator may be split between pieces. Searching for the whole terminator would miss a split one unless the tail of the previous piece were examined separately. `m_run` already records how many marks have just gone by, so I keep it as the only record of a partly seen terminator.

While `m_run` is 0, a '>' cannot end anything, because `needed` is at least 1, and any character other than the mark leaves the run at 0. Only the next mark matters, so `skipPast(mark)` can jump to it and set `m_run` to 1. Once the run is not 0, the existing test and update apply to one character at a time. No character is looked at twice, so the cost stays linear.

Take `<w:t>abc</w:t>`, which has 14 characters. The present loop turns 14 times. The new loop turns 6 times: past the '<', the 'w' that selects `Scan::tag`, the '>' that ends the tag, past "abc" to the next '<', the '/' that selects `Scan::endTag`, and past the final '>'. Both finish in `Scan::text` with `m_attributes` at 0. With a long text in place of "abc", the new loop still turns 6 times.

Now take the comment `<!-- a -->` split after its first closing dash, so that the pieces are `<!-- a -` and `->`. At present the first piece ends in `Scan::comment` with `m_run` at 1, the next '-' raises it to 2, and '>' returns the state to `Scan::text`. In the new code, `skipPast(u'-')` finds that first closing dash and sets `m_run` to 1, and the second piece goes through the same two steps. The result is identical.

Short attribute values gain little, since a search over three or four characters costs about as much as stepping over them. I still use `skipPast` for `Scan::quoted`, because some values are long and because it says plainly that '=', '>' and the other kind of quote mean nothing inside a value. Treating short values separately would add a branch with no clear benefit.

The `open`, `bang` and `bangDash` states each decide on exactly one character, so they call `take` once. The loop condition guarantees that a character remains on each turn, which makes `take` safe there without a check of its own. An empty piece never enters the loop and returns true, as it does now. The signature of `scan` does not change, so `part.next()` in the document parser needs no attention.

Tests should pin down equivalence rather than speed. A start tag with exactly `kMaxAttributes` attributes should be accepted and one with a single attribute more refused, including when a piece boundary falls inside a name, a value or just before '='. Values containing '=', '>' and the other quote should not disturb the count. Comments ending in "--->", CDATA sections containing a lone "]" or "]>", and terminators split at each position should all be followed by a start tag over the limit, to show that the scan has found its way back to markup.

@@ -50,6 +50,49 @@
     return data;
 }
 
+// Walks the characters of one decoded piece for the scan. Most of a part is text and attribute
+// values, where a single character matters, so `skipPast` leaves those stretches to Qt's own
+// search instead of looking at them one character at a time.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next character. Not to be called at the end.
+    char16_t take() { return m_text[m_at++].unicode(); }
+
+    // Moves just past the next `mark` and returns true, or moves to the end of the piece and
+    // returns false if no `mark` is left in it.
+    bool skipPast(char16_t mark)
+    {
+        const qsizetype found = m_text.indexOf(QChar(mark), m_at);
+        if (found < 0) {
+            m_at = m_text.size();
+            return false;
+        }
+        m_at = found + 1;
+        return true;
+    }
+
+    // Inside a start tag and outside its quotes: moves just past the next quote, '=' or '>' and
+    // returns it, or returns a null character if the piece ends first. The names and spaces
+    // between them are short, so a plain loop does.
+    char16_t takeTagMark()
+    {
+        while (!atEnd()) {
+            const char16_t c = take();
+            if (c == u'"' || c == u'\'' || c == u'=' || c == u'>')
+                return c;
+        }
+        return u'\0';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 // The byte-order mark must be removed before `beforeNul`, so that UTF-16 code units start at even
@@ -135,47 +178,65 @@
 // and end tags, quoted attribute values, processing instructions, comments, CDATA sections
 // and declarations. Each attribute of a well-formed start tag has exactly one '=' outside
 // its quotes.
+//
+// Each state asks the cursor for the next character that can change it and passes over the
+// rest. When the piece ends before that character, the state stays as it is, and the next
+// piece goes on from there.
 bool XmlPart::scan(QStringView text)
 {
     // The scan state lives in members across calls, so a tag split between pieces is still
     // followed and counted as one.
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
         switch (m_scan) {
         case Scan::text:
-            if (c == u'<')
+            // However long the text is, only its next '<' matters.
+            if (cursor.skipPast(u'<'))
                 m_scan = Scan::open;
             break;
-        case Scan::open:
+        case Scan::open: {
             // The character after '<' chooses the kind of markup. The run and the attribute count
             // start again for each new markup.
             m_run = 0;
             m_attributes = 0;
+            const char16_t c = cursor.take();
             m_scan = c == u'/' ? Scan::endTag : c == u'?' ? Scan::instruction : c == u'!' ? Scan::bang : Scan::tag;
             break;
+        }
         case Scan::tag:
-            if (c == u'"' || c == u'\'') {
+            switch (const char16_t c = cursor.takeTagMark()) {
+            case u'\0': break; // the tag goes on in the next piece
+            case u'=':
+                if (++m_attributes > kMaxAttributes)
+                    return false;
+                break;
+            case u'>': m_scan = Scan::text; break;
+            default: // either quote
                 m_quote = c;
                 m_scan = Scan::quoted;
-            } else if (c == u'=' && ++m_attributes > kMaxAttributes) {
-                return false;
-            } else if (c == u'>') {
-                m_scan = Scan::text;
+                break;
             }
             break;
         case Scan::quoted:
-            if (c == m_quote)
+            // A '=', a '>' or the other quote means nothing inside a value.
+            if (cursor.skipPast(m_quote))
                 m_scan = Scan::tag;
             break;
         case Scan::endTag:
         case Scan::declaration:
-            if (c == u'>')
+            if (cursor.skipPast(u'>'))
                 m_scan = Scan::text;
             break;
         // "<!-" may begin a comment and "<![" is taken as a CDATA section. Anything else after
         // "<!" runs as a declaration to its first '>'.
-        case Scan::bang: m_scan = c == u'-' ? Scan::bangDash : c == u'[' ? Scan::cdata : Scan::declaration; break;
-        case Scan::bangDash: m_scan = c == u'-' ? Scan::comment : Scan::declaration; break;
+        case Scan::bang: {
+            const char16_t c = cursor.take();
+            m_scan = c == u'-' ? Scan::bangDash : c == u'[' ? Scan::cdata : Scan::declaration;
+            break;
+        }
+        case Scan::bangDash:
+            m_scan = cursor.take() == u'-' ? Scan::comment : Scan::declaration;
+            break;
         case Scan::instruction:
         case Scan::comment:
         case Scan::cdata: {
@@ -184,6 +245,15 @@
             // One '?' before '>' ends an instruction; two '-' or ']' end a comment or a CDATA
             // section.
             const int needed = m_scan == Scan::instruction ? 1 : 2;
+            // With no mark just before it, a '>' ends nothing, so only the next mark matters. From
+            // there the characters are taken one by one until the run breaks. The run is kept
+            // between pieces, so an end split between two of them is still seen.
+            if (m_run == 0) {
+                if (cursor.skipPast(mark))
+                    m_run = 1;
+                break;
+            }
+            const char16_t c = cursor.take();
             if (c == u'>' && m_run >= needed)
                 m_scan = Scan::text;
             // The run is updated after the '>' test, so the '>' itself resets it. It is capped at
